The request reader tests check refusals, and the limit on the number of headers, only with all the bytes arriving at once. On a real connection a request can be cut anywhere, even inside a version number or a line break, so a reader that gives a wrong answer on a partial line would still pass these checks. Please have the malformed and ambiguous framing cases, the request with exactly 100 headers and the one with a 101st checked with the bytes arriving in small pieces too. The expected states and statuses stay the same, and a failure should show the piece size.

The helper `readAll` appends the whole string with one call, parses once and returns the state with `refusalStatus()`. The framing cases and the two header count checks both go through it, so they only exercise a reader that has every byte before it looks at the first one. `HttpRequestReader` is meant for something else: it reads requests as the bytes of a connection arrive, and each `parse()` continues where the last call stopped. The refusal paths deserve to be tested under that condition.

Two kinds of mistake can hide behind a single append. The reader could judge a line before its end has arrived and refuse it too early, perhaps with the wrong status. It could also lose its place between calls and miss a fault that it finds when everything is in the buffer. Neither would fail the present checks, because no partial line is ever followed by more bytes there.

I give `readAll` a third parameter, `pieceSize`, with `std::string::npos` as its default. The helper then loops: it takes the smaller of `pieceSize` and what remains, appends that, and parses. With the default, `std::min` picks the full length for any non-empty input, so the loop body runs once, with one append and one parse as today. The calls that pass only bytes, or bytes and limits, therefore keep their meaning. An empty string would no longer reach `parse()` and would report incomplete; the calls around these places all pass some text.

The loop has to stop at the first state that is not `incomplete`. If it went on after a refusal, the result would depend on what `parse()` does when it is called again on a refused reader, which is not the question here. If it went on after a complete request, the bytes of a following one could blur the answer. Stopping at once also makes a premature refusal visible, since its status is the one that gets returned and compared.

The case `POST / HTTP/2.0` followed by two line breaks shows the difference. It is 19 bytes long. Today the reader gets all 19 in one append and the test expects 505. With a piece size of 7 it gets `POST / `, then `HTTP/2.`, then the last 5 bytes. After the second piece the version is cut in the middle, and the reader has to answer `incomplete`. If it answered 400 there, the loop would end and the comparison with 505 would fail. With a piece size of 1 the same text is cut at every position, including between the carriage return and the line feed.

The header count needs the same treatment on both sides of the limit. The string with 99 `X-A` lines plus `Host` and the closing blank line is 819 bytes, so a piece size of 1 means up to 819 parses instead of one. It still has to end as `complete`, which would catch a header being counted again on a later call. The string with one more `X-A` line has no closing blank line and must still give 431, so the refusal cannot depend on seeing the end of the headers.

I considered a separate test that feeds a few malformed requests by hand. That would repeat part of the table, and a case added to the table later would not be covered. Running the table over a shared `pieceSizes` array avoids both. I choose 1, 7 and `std::string::npos`: the first cuts everywhere, the second mixes whole and partial lines in one append, and the last keeps the present check in place. The inputs here are short, so the extra parses should cost little.

The failure messages need the piece size as well as the bytes, because the same case now runs three times and could fail for just one of them. For the single append the printed size is the very large value of `npos`, which is easy to recognise. The expected statuses do not change, since how the bytes are split must not affect the verdict on a request. The only new include is `<algorithm>`, for `std::min`.

@@ -1,6 +1,7 @@
 // Reading requests from a connection's bytes: framing, limits, and the parts of a URL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "http/HttpRequestReader.h"
@@ -16,11 +17,22 @@
     int status;
 };
 
-Read readAll(const std::string& bytes, const HttpLimits& limits = {}) {
-    // All bytes go in with one append and one parse, so only the first request decides the result.
-    HttpRequestReader reader(limits);
-    reader.append(bytes.data(), bytes.size());
-    const auto state = reader.parse();
+// Piece sizes for readAll: cut at every byte, cut at odd places within lines, and not cut at all.
+constexpr std::size_t pieceSizes[] = {1, 7, std::string::npos};
+
+// Appends the bytes in pieces of `pieceSize`, by default all at once, and parses after each piece.
+Read readAll(const std::string& bytes, const HttpLimits& limits = {},
+             std::size_t pieceSize = std::string::npos) {
+    HttpRequestReader reader(limits);
+    auto state = HttpRequestReader::State::incomplete;
+    std::size_t fed = 0;
+    // Stops once a request is complete or refused, so only the first request decides the result.
+    while (fed < bytes.size() && state == HttpRequestReader::State::incomplete) {
+        const auto size = std::min(pieceSize, bytes.size() - fed);
+        reader.append(bytes.data() + fed, size);
+        state = reader.parse();
+        fed += size;
+    }
     return {state, reader.refusalStatus()};
 }
 
@@ -90,9 +102,13 @@
         {"P(ST / HTTP/1.1\r\n\r\n", 400},
     };
     for (const auto& [bytes, status] : cases) {
-        const auto read = readAll(bytes);
-        EXPECT_EQ(read.state, HttpRequestReader::State::refused) << bytes;
-        EXPECT_EQ(read.status, status) << bytes;
+        // How the bytes are split must change neither the refusal nor its status.
+        for (const auto pieceSize : pieceSizes) {
+            const auto read = readAll(bytes, {}, pieceSize);
+            EXPECT_EQ(read.state, HttpRequestReader::State::refused)
+                << "piece size " << pieceSize << ": " << bytes;
+            EXPECT_EQ(read.status, status) << "piece size " << pieceSize << ": " << bytes;
+        }
     }
     // The largest allowed body is still taken.
     const auto largest =
@@ -144,10 +160,15 @@
     for (int i = 0; i < 99; ++i) {
         many += "X-A: 1\r\n";
     }
-    // 99 of these plus Host makes exactly 100 headers, the limit, and that is still taken.
-    EXPECT_EQ(readAll(many + "\r\n", limits).state, HttpRequestReader::State::complete);
-    // The 101st header is refused before the header section ends.
-    EXPECT_EQ(readAll(many + "X-A: 1\r\n", limits).status, 431);
+    for (const auto pieceSize : pieceSizes) {
+        // 99 of these plus Host makes exactly 100 headers, the limit, and that is still taken.
+        EXPECT_EQ(readAll(many + "\r\n", limits, pieceSize).state,
+                  HttpRequestReader::State::complete)
+            << "piece size " << pieceSize;
+        // The 101st header is refused before the header section ends.
+        EXPECT_EQ(readAll(many + "X-A: 1\r\n", limits, pieceSize).status, 431)
+            << "piece size " << pieceSize;
+    }
     // One endless line, and a request line never ended, are refused once past the limit.
     EXPECT_EQ(readAll("GET / HTTP/1.1\r\nX-A: " + std::string(40'000, 'a'), limits).status, 431);
     EXPECT_EQ(readAll("GET /" + std::string(40'000, 'a'), limits).status, 431);
